The cache trail test runs a check only over a file that is partly in the host's cache. Cover a file cached whole, which must stay whole, and one not cached at all, which must end uncached, so that a check provably leaves the host's cache as it found it.

The test runs one check, a `CacheTrail` with `keepFound` set, over a file of which some stretches are cached. It expects `{0, full, 0, full, 0, 0}` afterwards, so two stretches stay and four end empty. That is the mixed case. The trail's `found` field also has `kAll` and `kNothing`, and disk.h says that a file cached whole needs no further look, while a file not cached at all loses every page the pass reads. Those two answers probably take their own branches, and this check reaches neither of them.

The gap matters because a mistake in either shortcut would go unnoticed here. Suppose a check wrongly dropped the pages of a file it found cached whole. The present expectation would still hold, since that file is never found whole. With the new case the same mistake gives six zeros where six times `full` is expected. In the other direction, a check that kept what it read of an uncached file would leave `full` in the stretches where the new case expects 0.

I judge by the pages left in the cache and not by `check.found`. That field is the host's own bookkeeping, and the promise to the operator concerns the cache. Each check needs a fresh `CacheTrail`, because the trail remembers its first look and how far it has come; reusing one would carry the mixed answer into the next case. Three checks would then repeat the same construct, pass and count steps, so a small helper does them and returns the pages per stretch. The mixed case goes through it with its expectation unchanged.

Each new case has to pin down its starting state before the check runs. Reading the whole file should leave every stretch at `full`, and `Drop(fd, 0, 0)` should leave every stretch at 0. I assert both, so that a host that evicts or keeps pages by itself fails at the setup and is not mistaken for a fault in the check. The uncached case comes last, as its drop also clears what the whole-file case leaves behind.

@@ -52,6 +52,13 @@
   }
 }
 
+// The pages of each stretch still cached once a new check has read the file.
+std::vector<int64_t> CachedAfterCheck(int fd) {
+  CacheTrail check{HostFile{fd}, true};
+  Pass(check);
+  return CachedPages(fd);
+}
+
 TEST(CacheTrailTest, APurgeDropsWhatItReadAndACheckOnlyWhatItBroughtIn) {
   TempDir dir;
   struct statfs fs;
@@ -81,9 +88,17 @@
   Drop(fd, 0, kStretch);
   Drop(fd, 2 * kStretch, kStretch);
   Drop(fd, 4 * kStretch, 2 * kStretch);
-  CacheTrail check{HostFile{fd}, true};
-  Pass(check);
-  EXPECT_EQ(CachedPages(fd), (std::vector<int64_t>{0, full, 0, full, 0, 0}));
+  EXPECT_EQ(CachedAfterCheck(fd), (std::vector<int64_t>{0, full, 0, full, 0, 0}));
+
+  // A check of a file cached whole: it brings nothing in, and every page stays.
+  Read(fd, 0, kStretches * kStretch);
+  ASSERT_EQ(CachedPages(fd), std::vector<int64_t>(kStretches, full));
+  EXPECT_EQ(CachedAfterCheck(fd), std::vector<int64_t>(kStretches, full));
+
+  // A check of a file not cached at all: every page it brought in goes.
+  Drop(fd, 0, 0);
+  ASSERT_EQ(CachedPages(fd), std::vector<int64_t>(kStretches, 0));
+  EXPECT_EQ(CachedAfterCheck(fd), std::vector<int64_t>(kStretches, 0));
   close(fd);
 }
 
